The inspector tests build and tear down a complete audio processor for each test, although the panels only borrow a few of its parts. The suite should pay that cost once per run, so that it stays quick as cases are added. The checks, and each test's fresh panels, trees and undo history, should stay as they are.

The fixture holds the `QVAudioProcessor` as an ordinary member initialised with `std::make_unique`. GoogleTest creates a new fixture object for every test, so every test constructs and destroys a processor. That processor is the root of the engine: it owns the database, the online manager, the sampler and the sequencer, among others. It is probably by far the most expensive member here. The panels take only its format manager, sampler, wave cache and file manager.

I make the processor a static member that `SetUpTestSuite` creates and `TearDownTestSuite` resets. If five tests of this fixture run in one process, the present code constructs five processors and the new code constructs one. If a filter selects a single test, both construct one. The same is true of a runner that starts a process per test, so that setup gains nothing but loses nothing either. A function-local static would also be built once, but it would be destroyed at program exit, possibly after JUCE has shut down. Resetting it in `TearDownTestSuite` keeps its end well defined, and a repeated run gets a new processor.

Lifetimes still hold. The suite's processor exists before the first fixture is constructed and is reset after the last one is destroyed, so the references inside `sampleDetails` and `oscillatorDetails` never outlive it. The comment on member order has to change, because the processor no longer takes part in that order. I define the static outside the struct, which does not depend on inline variables.

What could leak between tests is state inside the processor. The undo manager, the group tree, the panels and the inspector remain per-test members, so edits and selections still start afresh. The processor's start-up timer may now fire while a later test pumps messages; its first job is only to schedule a refresh 5 to 10 seconds later, which should not touch these panels. Future tests that change the shared sampler or file manager must restore them, and the new comment says so. The existing checks are enough to pin the behaviour, ideally also run in shuffled order.

@@ -22,11 +22,16 @@
 
 namespace
 {
-    // Member order matters here: the panels hold references to the undo manager and to parts of
-    // the processor, and the inspector refers to the panels. Being declared last, it is built last
-    // and destroyed first.
+    // Member order matters here: the panels hold references to the undo manager, and the inspector
+    // refers to the panels. Being declared last, it is built last and destroyed first. The panels
+    // also refer to parts of the processor, which the suite keeps alive around every fixture.
     struct InspectorFixture : ::testing::Test
     {
+        // The processor is a whole engine and costly to build, so the tests share one. A test that
+        // changes its state must put it back.
+        static void SetUpTestSuite()     { processor = std::make_unique<QVAudioProcessor>(); }
+        static void TearDownTestSuite()  { processor.reset(); }
+
         InspectorFixture()
         {
             for (int i = 0; i < 2; ++i)
@@ -61,13 +66,15 @@
         juce::ValueTree groups { id::groups };
         juce::UndoManager undo;
         QVSampleEditorRegionEditBar editBar { undo };
-        std::unique_ptr<QVAudioProcessor> processor = std::make_unique<QVAudioProcessor>();
+        static std::unique_ptr<QVAudioProcessor> processor;
         QVSampleEditorSampleDetails sampleDetails { processor->getFormatManager(), processor->getSampler(), undo,
                                                     processor->getWaveCache(), processor->getFileManager() };
         QVSampleEditorOscillatorDetails oscillatorDetails { undo, processor->getFileManager() };
         juce::Label note;
         QVSampleEditorInspector inspector { editBar, sampleDetails, oscillatorDetails, note, undo };
     };
+
+    std::unique_ptr<QVAudioProcessor> InspectorFixture::processor;
 }
 
 TEST_F (InspectorFixture, ScopeAndSelectionDecideThePanelsShown)
